The view tests check pixels only against one slate background, because the fixture's draw helper always passes that colour. A view that kept its first background, or ignored the argument and always painted slate, would still pass. Let a test choose the background of a draw, and check that pixels follow the colour of the latest draw, both on an empty view and around a picture.

The fixture's `draw` takes a scale, an offset and an angle, but it passes `kSlateRgb` to `morva_view_draw` no matter who calls it. Every pixel check that goes through this helper therefore expects `kSlate` wherever the picture does not reach. The channel order is pinned well enough, since 0x12, 0x34 and 0x56 all differ. What is not pinned is that the colour belongs to the call. An implementation that stored the first background it received, or painted a fixed slate, would satisfy the helper's users just as well as a correct one.

I give `draw` a trailing `background` parameter that defaults to `kSlateRgb`. Existing calls keep their meaning without being touched, and a new case can pass any packed 0xRRGGBB value. The alternative is to call `morva_view_draw` directly in the new test, but that would repeat the error handling that the helper already has. The comment on `kSlate` calls it the background of these tests, which would no longer hold for all of them, so it has to say that slate is the usual one.

The new case goes through black, white, 0x563412 and slate, one after another on the same 8 x 8 view. 0x563412 is slate with red and blue exchanged, so its bytes are 0x56, 0x34 and 0x12. It differs from slate in two channels, yet it needs no byte value that slate does not already use. I leave the top byte at zero in all four colours, because I would have to check what the interface promises about it before expecting anything there. Slate comes last, so that returning to the usual colour after others is covered too.

For example, a draw with 0xFFFFFF on the empty view must read back as 64 pixels of `kWhite`. With the present helper a test cannot ask for that: the call always carries 0x123456, and the result is 64 pixels of `kSlate`. With the parameter, the next draw passes 0x563412 and must give 64 pixels of {0x56, 0x34, 0x12, 255}, with no white left over from the draw before it.

The second half repeats the colours around a picture, since the background could be handled differently once an image is set. A single green pixel at scale 4 and offset (2, 2) covers columns and rows 2 to 5. Green equals none of the four backgrounds, so the picture can always be told from what surrounds it. I compare the two opposite corners with the background and two pixels near the centre with green. I deliberately leave the border of the square alone: how edges are sampled is a separate question, and this test should fail only when the background or the picture itself is wrong.

@@ -22,7 +22,7 @@
 // morva_view_draw.
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
-constexpr Pixel kSlate{0x12, 0x34, 0x56, 255};  // the background of these tests
+constexpr Pixel kSlate{0x12, 0x34, 0x56, 255};  // the usual background of these tests
 constexpr std::uint32_t kSlateRgb = 0x123456;
 
 class GpuView : public GpuHostTest {
@@ -41,9 +41,11 @@
     GpuHostTest::TearDown();
   }
 
-  void draw(float scale, float x = 0.0f, float y = 0.0f, float angle_deg = 0.0f) {
-    MorvaError err;
-    ASSERT_EQ(0, morva_view_draw(view, scale, x, y, angle_deg, kSlateRgb, &err)) << err.message;
+  // `background` is packed as 0xRRGGBB.
+  void draw(float scale, float x = 0.0f, float y = 0.0f, float angle_deg = 0.0f,
+            std::uint32_t background = kSlateRgb) {
+    MorvaError err;
+    ASSERT_EQ(0, morva_view_draw(view, scale, x, y, angle_deg, background, &err)) << err.message;
   }
   // Needs w * h * 4 bytes for the view's current size; on failure the EXPECT lets the test go on
   // with the zeroed pixels.
@@ -98,6 +100,34 @@
   EXPECT_EQ(5, morva_view_readback(view, nullptr, 256, nullptr));
   EXPECT_EQ(5, morva_view_readback(view, room.data(), -1, nullptr));
   EXPECT_EQ(std::vector<Pixel>(64, kSlate), read(8, 8));
+}
+
+TEST_F(GpuView, EachDrawBringsItsOwnBackground) {
+  struct Background {
+    std::uint32_t rgb;
+    Pixel pixel;
+  };
+  // The third is slate with red and blue exchanged.
+  const Background backgrounds[] = {{0x000000, kBlack},
+                                    {0xFFFFFF, kWhite},
+                                    {0x563412, Pixel{0x56, 0x34, 0x12, 255}},
+                                    {kSlateRgb, kSlate}};
+  for (const Background& background : backgrounds) {
+    draw(1.0f, 0.0f, 0.0f, 0.0f, background.rgb);
+    EXPECT_EQ(std::vector<Pixel>(64, background.pixel), read(8, 8));
+  }
+
+  show({0.0f, 1.0f, 0.0f}, 1, 1);
+  const Pixel green{0, 255, 0, 255};
+  for (const Background& background : backgrounds) {
+    // 4 x 4 pixels of green, from (2, 2) on.
+    draw(4.0f, 2.0f, 2.0f, 0.0f, background.rgb);
+    const std::vector<Pixel> pixels = read(8, 8);
+    EXPECT_EQ(background.pixel, pixels[0]);
+    EXPECT_EQ(green, pixels[3 * 8 + 3]);
+    EXPECT_EQ(green, pixels[4 * 8 + 4]);
+    EXPECT_EQ(background.pixel, pixels[7 * 8 + 7]);
+  }
 }
 
 // How it is sampled and placed stands with the kernel's own cases.
